The matcher tests do not check which device a handler is called for. The recorders throw the device number away, so a matcher that passes a wrong number to the handlers still passes. Every push in the tests also comes from the same device, so a host name that lands in a second device's record as well goes unnoticed. Please make the tests check that the handlers get the number of the pushing device, including the lowest and highest valid numbers, and that a host name changes the record of its own device only.

The tests replace the handlers with recorders generated by `RECORDER`. Each recorder has the full handler signature, but its first parameter is an unnamed `T_devid`, so the number is dropped as soon as it arrives. `record` gets the entry, the text, the line count and the source, and `Call` has no member for a device. Whatever number the matcher passes, the recorded call looks the same.

That matters because the device number is an input of every import handler, and the per-device tables are indexed directly by it. A handler that gets the wrong number would write one device's data into another device's record. The matcher passes this number on, so a test of the matcher is the right place to check it.

A concrete case is a system line `uptime: 5` pushed by device 7. Today the recorder keeps `phel_stat_sys`, entry 3, the text, line count 1 and `US_DEVICE`. If the matcher passed 0 instead of 7, the recorder would keep exactly those five values and every comparison would still succeed. With the number recorded, the call holds 7 when the matcher is right and 0 in the faulty case, so `EXPECT_EQ(k.device, dev)` fails in the faulty case.

The second weakness is in the fixture. `run` takes a text and a family, but it locks, matches and unlocks the fixed `dev`, which is 7. Checking the recorded number against 7 is useful, but on its own it cannot show that the number follows the push. I therefore give `run` a third parameter, `device`, with `dev` as its default. The calls with two arguments keep their meaning, and only the new tests pass another device.

The lock has to follow the parameter too. `match_device_data` requires its caller to hold the update lock of the device it works on, so `lock_deviceupd`, `match_device_data` and `unlock_deviceupd` must all use the same `device`. Locking 7 while matching for another device would break that contract, even though a single-threaded test would probably not notice. The locks themselves are ready, because `init_device_locks` initialises the lock of every slot.

I considered adding the number to the string that `ByFamily` builds from each call. That would mean writing the same 7 into every expected handler text of the table, although the number has nothing to do with the family. A separate expectation next to the one for `k.from` is better, because both are the same for every case there. It also names the failing case through `c.what`.

For the numbers themselves I want more than one ordinary value. `match_device_data` takes the device as an `int`, while a handler takes a `T_devid`, which is a 16-bit unsigned type. The new test uses 1, `dev`, 32768 and `DEVID_MAX`, which is 65534. If some step kept only eight bits, 65534 would arrive as 254 and 7 would still look right. The value 32768 is the first one that turns negative in a signed 16-bit variable, so it is also worth trying. Number 65535 stays out, because `lock_deviceupd` refuses it with `QRV_EINVAL`.

The matcher has two kinds of handover: a single line, and a whole section at once. They probably call the handler from different places, so the test should exercise both. A push of a variables section and a custom section with `DEVT_LINUX` reaches `phand_sect_vars` and then `phand_sect_cust`. The existing `sys_file` text with `DEVT_TELTO` reaches `phel_stat_sys`. The test compares this list of three handler names for each device as well. Without that comparison, a push that called no handler at all would pass, because the loop over `calls` would be empty.

The host name needs its own test, since it goes to the value store without passing a handler, and no recorder can see it. Two pushes are enough. The first comes from device 7 with `router-7`, after which the record of device 8 must still have no host name. The second comes from device 8 with `router-8`, after which device 7 must keep `router-7` and device 8 must have `router-8`. The first step catches a value that is written to both records, and the second catches one that always goes to a fixed record.

That test also expects the line `Updated 1 items from device.` twice, once for each push, and an empty `calls`. The log file is fresh for each test, so the count covers these two pushes alone. I do not push a changed host name for a device that already has one. How the value store treats that case is its own matter and belongs in its own tests.

A second device brings some clean-up with it. `d_devices` is global and outlives a test, and `SetUp` currently releases the host name of `dev` only. If `router-8` stayed in slot 8, a repeated run in the same process would fail at the check that device 8 has no name yet. `SetUp` therefore clears both `dev` and `other`. The remaining devices in the number test push no host name, so they need no clearing there.

All of this stays in the test file and relies on declared behaviour: the handler signature, the range of `T_devid`, and the lock contract. The checks in the places I touch keep their expectations, and the recorders still return `next_result`. The opening comment lists what the tests cover, so it should also mention the device a push is applied to.

@@ -1,6 +1,7 @@
 /* matcher_test.cpp -- the conversion table and the import run: which
  * handler a line reaches for which family, what a whole section hands over,
- * how results are logged, and the one call of the value store per push.
+ * how results are logged, which device a push is applied to, and the one call
+ * of the value store per push.
  * Every handler the table names is replaced by a recorder defined here: the
  * test links the table and matcher library, not the handler library, so no
  * handler object is needed; one pulled in anyway (through another library's
@@ -15,6 +16,7 @@
 
 struct Call {
     std::string handler;
+    T_devid device;
     int entry;
     std::string text;
     int linecount;
@@ -23,14 +25,15 @@
 static std::vector<Call> calls;
 static int next_result;
 
-static int record(const char* name, int cc_entry, char** ddstr, int linecount, T_upd_source from) {
-    calls.push_back({name, cc_entry, *ddstr, linecount, from});
+static int record(const char* name, T_devid device, int cc_entry, char** ddstr, int linecount,
+                  T_upd_source from) {
+    calls.push_back({name, device, cc_entry, *ddstr, linecount, from});
     return next_result;
 }
 #define RECORDER(fn)                                                                               \
-    int fn(T_devid, int cc_entry, char** ddstr, const T_parsed_line*, const char**, int linecount, \
-           char**, T_var_value*, T_linked_data**, int*, int, T_upd_source from) {                  \
-        return record(#fn, cc_entry, ddstr, linecount, from);                                      \
+    int fn(T_devid devid, int cc_entry, char** ddstr, const T_parsed_line*, const char**,          \
+           int linecount, char**, T_var_value*, T_linked_data**, int*, int, T_upd_source from) {   \
+        return record(#fn, devid, cc_entry, ddstr, linecount, from);                               \
     }
 RECORDER(phel_stat_sys)
 RECORDER(phel_stat_mwan)
@@ -47,21 +50,26 @@
 class Matcher : public DataLog {
   protected:
     static constexpr int dev = 7;
+    static constexpr int other = 8; /* a second device, for pushes that must not mix */
     void SetUp() override {
         DataLog::SetUp();
         static bool locks = (init_device_locks(), true);
         (void)locks;
         calls.clear();
         next_result = 0;
-        quvlib_free(d_devices[dev].hostname, nullptr);
-        d_devices[dev].hostname = nullptr;
-    }
-    void run(const std::string& text, T_devtype family) {
+        for (int d : {dev, other}) {
+            quvlib_free(d_devices[d].hostname, nullptr);
+            d_devices[d].hostname = nullptr;
+        }
+    }
+    /* One push of text by device. */
+    void run(const std::string& text, T_devtype family, T_devid device = dev) {
         Parsed p(text);
         ASSERT_EQ(p.rc, 0);
-        ASSERT_EQ(lock_deviceupd(dev, LCK_NOLOCKER, 0), 0);
-        EXPECT_EQ(match_device_data((const char**)p.lines, p.store, p.stored, dev, family, 0), 0);
-        unlock_deviceupd(dev);
+        ASSERT_EQ(lock_deviceupd(device, LCK_NOLOCKER, 0), 0);
+        EXPECT_EQ(match_device_data((const char**)p.lines, p.store, p.stored, device, family, 0),
+                  0);
+        unlock_deviceupd(device);
     }
 };
 
@@ -109,6 +117,7 @@
             got.push_back(k.handler + " " + std::to_string(k.entry) + " " + k.text + " " +
                           std::to_string(k.linecount));
             EXPECT_EQ(k.from, US_DEVICE) << c.what;
+            EXPECT_EQ(k.device, dev) << c.what;
         }
         EXPECT_EQ(got, c.handlers) << c.what;
     }
@@ -133,6 +142,38 @@
     EXPECT_EQ(d_devices[dev].hostname, nullptr);
     EXPECT_TRUE(logged("No match found for line no. 5"));
     EXPECT_EQ(with(" items from device.").size(), 2u);
+}
+
+/* Handlers of whole sections and of single lines get the number of the
+ * pushing device, over the whole range of device numbers. */
+TEST_F(Matcher, DeviceNumberToHandlers) {
+    const T_devid devices[] = {1, dev, 32768, DEVID_MAX};
+    const std::vector<std::string> handlers = {"phand_sect_vars", "phand_sect_cust",
+                                               "phel_stat_sys"};
+    for (T_devid device : devices) {
+        calls.clear();
+        run("<<< VARS|1 >>>\nA=1\n<<< CUSTOM|1 >>>\nx\n", DEVT_LINUX, device);
+        run(sys_file, DEVT_TELTO, device);
+        std::vector<std::string> got;
+        for (const Call& k : calls) {
+            got.push_back(k.handler);
+            EXPECT_EQ(k.device, device) << k.handler;
+        }
+        EXPECT_EQ(got, handlers) << device;
+    }
+}
+
+/* A host name goes into the record of the device that pushed it, no other. */
+TEST_F(Matcher, HostNameOfPushingDevice) {
+    run("<<< STAT|2 >>>\n<<- HOSTNAME|1 ->>\nrouter-7\n", DEVT_OWRT);
+    EXPECT_STREQ(d_devices[dev].hostname, "router-7");
+    EXPECT_EQ(d_devices[other].hostname, nullptr);
+
+    run("<<< STAT|2 >>>\n<<- HOSTNAME|1 ->>\nrouter-8\n", DEVT_OWRT, other);
+    EXPECT_STREQ(d_devices[dev].hostname, "router-7");
+    EXPECT_STREQ(d_devices[other].hostname, "router-8");
+    EXPECT_EQ(with("Updated 1 items from device.").size(), 2u); /* one per push */
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Matcher, ResultsLogged) {
